When a conversion finds no matching argument, the formatter prints "(null)", exactly as it does for a nil argument passed to "%@", so a miscounted call goes unnoticed. Debug builds should report such conversions on standard error. The formatted text must stay the same.

When the lookup through `argument(*position)` or `next()` yields no argument, `conversion` writes "(null)" in the field width and returns. That fallback is deliberate, because a stray percent sign must not do any harm. However, a nil argument under "%@" also prints "(null)", so the output cannot tell a value that was really nil from a call that passes too few arguments or a wrong position. The `!arg` branch is the one place that knows the difference, and today it says nothing.

The report cannot go through the program's log, because the log builds its messages with `MVFormat` and a report from here could re-enter it. Marking the returned string is no option either, since callers rely on the present text. An assertion would be too harsh: the fuzz target feeds arbitrary formats, and a missing argument is a tolerated input. I therefore write one line to stderr, and only when `NDEBUG` is not defined, so release builds stay silent.

Take the format "100% done" with no arguments. The directive is "% d", so the result is "100(null)one", and nothing else happens today. With the change the result is the same, and a debug build also writes `MVFormat: no argument for "% d" at offset 3 (0 given)`. For "%2$@" with one argument the result is still "(null)", and the report gives offset 0 and 1 given. The count makes it clear whether the call is short or the position is wrong.

The report quotes the directive and not the whole format, since the rest may hold message text that does not belong on stderr. A directive can carry a very long run of width digits, so I cap the quoted part at 32 bytes. The offset counts bytes in the string that `MVFormat` receives; the log escapes its format first, so there the offset can differ from the one in the source literal. A test should pin that the returned strings are unchanged, that a debug build reports a missing argument, and that a nil argument which is present causes no report.

@@ -315,6 +315,20 @@
   return static_cast<int>(std::min(n, kLimit));
 }
 
+// Debug builds name a conversion that found no argument, because its "(null)" looks the same in
+// the output as that of a nil argument. The report goes to stderr and not to the log, which itself
+// formats through MVFormat. It quotes the directive only, not the message text around it.
+void reportMissingArgument([[maybe_unused]] std::string_view text,
+                           [[maybe_unused]] std::size_t offset,
+                           [[maybe_unused]] std::size_t argumentCount) {
+#ifndef NDEBUG
+  constexpr std::size_t kMaxShown = 32;  // the width digits can run on without end
+  std::fprintf(stderr, "MVFormat: no argument for \"%.*s\" at offset %zu (%zu given)\n",
+               static_cast<int>(std::min(text.size(), kMaxShown)), text.data(), offset,
+               argumentCount);
+#endif
+}
+
 class Formatter {
  public:
   explicit Formatter(std::span<const MVFormatArg> args) : args_(args) {}
@@ -423,6 +437,7 @@
     // A position past the end, or running out of arguments, prints "(null)" in the field width.
     const MVFormatArg* arg = position ? argument(*position) : next();
     if (!arg) {
+      reportMissingArgument(format.substr(start, i - start), start, args_.size());
       formatText(out, "(null)", widthOnly(directive));
       return i;
     }
